The hex encoding test is meant to try each byte value at each position within a 16-byte block, but its input falls short. Byte 0, for example, is only ever encoded at position 0. A mistake in AppendHex that affects one value at one position could go unnoticed. The input should reach every combination, and the test should fail if it ever stops doing so.

The input string all holds 271 bytes, and byte b is b * 7 + b / 256, cut to 8 bits. Because 7 is odd, the first 256 entries contain each value once. The runs start at offsets 0 to 15, and one run per offset reaches the end of all. An entry at index 15 or later is inside that long run at all 16 offsets, so it takes every position of a block. An entry at index i below 15 is inside a run only for offsets 0 to i, so it takes only positions 0 to i.

The 15 extra bytes could fill that gap, but the b / 256 term prevents it. It adds 1 to the entries from index 256 on, so they become 1, 8, 15 and so on instead of repeating 0, 7, 14. The values 0, 7, 14 up to 98 therefore miss some positions. AppendHex probably converts 16 bytes at a time, so a fault that depends on both the value and its position is the kind this test should catch.

Dropping the term is enough, because 256 * 7 is 1792, which wraps to 0, and the extra bytes then repeat the first 15. Take byte 0. With the present data it is only at index 0, so it is encoded at position 0 of the run at offset 0 and nowhere else. With the new data it is also at index 256, and offsets 1 to 15 put that copy at positions 15 down to 1 of the last whole block. Byte 98, at index 14, misses only position 15 today. Its repeat at index 270 takes that position at offset 15. I could lengthen the string or add more offsets instead, but the present length already fits: the run to the end has between 271 and 256 bytes, so it always holds 16 whole blocks.

No value loses coverage. The values that the extra bytes hold today, 1 to 99 in steps of 7, also occur at indexes 183 to 197, where all 16 offsets reach them. The comparison with plain and the "pre" prefix stay as they are. The comment that justifies the b / 256 term has to change, since it describes the repetition as something to avoid.

The gap is easy to miss because every comparison passes either way, so the test should also check its own input. I record for each value the positions it has taken, as 16 bits, and expect 0xFFFF for all 256 values after the loops. Only whole blocks count, because bytes after the last whole block are a remainder and probably take a different path. With the present data this check would find 0x0001 for byte 0 and 0x7FFF for byte 98. One mask per value also keeps a failure readable, with a single message for each incomplete byte.

@@ -138,8 +138,13 @@
   };
   std::string all;
   // 7 is odd, so the first 256 values reach every byte once, for example 37*7 = 259, which wraps
-  // to 3. Adding b/256 keeps the 15 extra bytes from repeating the start.
-  for (int b = 0; b < 256 + 15; ++b) all += static_cast<char>(b * 7 + b / 256);
+  // to 3. The 15 extra bytes repeat the start, because 256*7 wraps to 0. Runs at later offsets
+  // skip the first 15 bytes, which alone would miss some positions within a block. The repeats
+  // take exactly those positions: byte 0 is at position 0 for offset 0 and, through its repeat at
+  // index 256, at positions 15 down to 1 for offsets 1 to 15.
+  for (int b = 0; b < 256 + 15; ++b) all += static_cast<char>(b * 7);
+  // Bit p of lanes[v] is set once byte v has been at position p of a whole 16-byte block.
+  unsigned lanes[256] = {};
   // Offsets 0 to 15 cover every position within a 16-byte block. Sizes 15, 16, 17 and 33 end
   // before, on and after block edges, and the last size runs to the end.
   for (std::size_t from = 0; from < 16; ++from)
@@ -150,7 +155,16 @@
       std::string out = "pre";
       AppendHex(out, run);
       EXPECT_EQ(out, "pre" + plain(run)) << from << " " << size;
+      // Bytes after the last whole block are a remainder and do not count as covered.
+      const std::size_t whole = run.size() / 16 * 16;
+      for (std::size_t i = 0; i < whole; ++i)
+        lanes[static_cast<unsigned char>(run[i])] |= 1u << (i % 16);
     }
+  // The comparisons above pass even when the input leaves combinations out, so the input itself is
+  // checked: every byte must have been at all 16 positions.
+  for (int value = 0; value < 256; ++value) {
+    EXPECT_EQ(lanes[value], 0xFFFFu) << "byte " << value;
+  }
 }
 
 TEST(StrUtils, BackupTimeComesFromTheSettableClock) {
